The task list's mouse tests leave gaps around a press that should end without a click. The relayout test claims that no other item is clicked once the pressed one is hidden, yet it releases where no item lies. A press that starts or ends on the disabled item is tried only with both on that item, and the hot item is checked during a press only when none was hot. Please make these tests cover those situations, and an item disabled between press and release, so that a misdirected click is caught. The control's behaviour stays as it is.

The contract I am pinning down is stated by the TTaskList header: a click happens only where press and release meet on the same enabled item, judged by where that item was at the press. The tests exercise this rule, but in several places they use a situation in which a wrong implementation would give the right answer as well. The program itself is probably correct here, so the fault lies in what the tests are able to notice.

The clearest case is the second half of the relayout test. Its comment says that the item pressed is not clicked, "nor another". At that point the first item is hidden, the second spans 0 to 18 and the third spans 18 to 36, so the press on the third is at y 27. Hiding the third leaves nothing below 18, and the release at MidY(1) + 18 is again y 27. No item lies there, so "nor another" is never put to the test.

Suppose MouseUp fell back to the item under the pointer whenever the pressed one had become hidden. With the present lines that fallback finds nothing at y 27, and clicked keeps its single entry. The situation that matters is the second item pressed at y 27 in the full list, then hidden, so that the third moves from 36–54 up to 18–36. A release at y 27 then lies on "&Help", and the same faulty fallback would put "&Help" into clicked, where the test expects it to be empty.

I give that situation its own test and leave the existing half in place with a comment that claims only what it shows. It is still useful, because it covers a release with nothing under the pointer. I also take its y coordinate once, before the press, and use it for both calls. MidY(1) + 18 gives the same value, but the reader has to work out the layout to see that the release is where the press was.

In the new test I assert with ItemAt that the third item really is under the pointer before the release. Without that assertion, a change in the layout could quietly turn the test back into one that releases on empty space. ASSERT_EQ suits this, as the rest of the test means nothing if that premise fails, and the first half of the relayout test guards its own premise in the same way.

A press that ends without a click must also not linger. After the release I expect PressedItem to be -1, and a second release at the same place to click nothing. Then a complete press and release on "&Help" has to click it. That last step matters because a list that had stopped taking clicks altogether would satisfy all the checks for an empty clicked.

The disabled item has a similar gap. The test presses and releases at MidY(1) both times, so it covers the pair in which both ends are on the disabled item. A drag from the first item to the disabled one, or the other way round, is a different path: in one the press is good and the release is not, in the other it is the reverse. I add a small Drag helper to the fixture for this, since press, move and release belong together, and both directions should leave clicked empty. The keyboard checks that follow start from Enter, and the drags should not disturb them.

An item can also become disabled while the button is down, for instance when the program updates its state. The header's wording requires the item to be enabled where press and release meet, so the release must not click it. I press the first item, disable it and release on the same spot, then enable it again. A stray release must still do nothing, and a fresh press and release must give "&Open". I rely here on the click being checked at the release, which is probably the same check that already refuses a hidden item.

The hot item check during a press starts with no item hot, so it expects -1 after the pointer has moved to the third item. An implementation that cleared the hot item during a press would also return -1 and pass, although the message says that the hot item holds. I therefore run the same press first with item 0 hot. HotItem should stay 0 while the pointer is over item 2, and become 2 after the release. A MouseLeave then restores the state in which the existing checks begin.

I considered changing the existing checks to start from a hot item, but that would lose the case in which none is hot, so both stay. I also leave out a release at the new place of an item that has moved during the press. The header's wording suggests that this gives no click, but none of the checks I am working beside settles it, and a test should not decide that in passing.

@@ -26,6 +26,12 @@
     list.AdjustBounds(true);
   }
   std::int32_t MidY(int index) { return (list.Tasks[index].Bounds.Top + list.Tasks[index].Bounds.Bottom) / 2; }
+  // Presses on one item, moves to another (or the same) and releases there.
+  void Drag(int from, int to) {
+    list.MouseDown(5, MidY(from));
+    list.MouseMove(5, MidY(to));
+    list.MouseUp(5, MidY(to));
+  }
 
   TTaskList list;
   std::vector<std::string> clicked;
@@ -58,6 +64,11 @@
 TEST_F(TaskListTest, DisabledItemsIgnoreEveryClickAndAreSkipped) {
   list.MouseDown(5, MidY(1));
   list.MouseUp(5, MidY(1));
+  EXPECT_TRUE(clicked.empty());
+  Drag(0, 1);
+  EXPECT_TRUE(clicked.empty()) << "released on the disabled item";
+  Drag(1, 0);
+  EXPECT_TRUE(clicked.empty()) << "pressed on the disabled item";
   EXPECT_FALSE(list.DialogChar('p', true));
   list.Enter();
   list.KeyDown();
@@ -73,6 +84,17 @@
 }
 
 TEST_F(TaskListTest, PressAndReleaseMustMeetOnOneItem) {
+  // First with an item hot before the press, then with none.
+  list.MouseMove(5, MidY(0));
+  ASSERT_EQ(list.HotItem(), 0);
+  list.MouseDown(5, MidY(0));
+  EXPECT_EQ(list.PressedItem(), 0);
+  list.MouseMove(5, MidY(2));
+  EXPECT_EQ(list.HotItem(), 0) << "the item hot at the press stays hot";
+  list.MouseUp(5, MidY(2));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(list.HotItem(), 2);
+  list.MouseLeave();
   list.MouseDown(5, MidY(0));
   list.MouseMove(5, MidY(2));
   EXPECT_EQ(list.HotItem(), -1) << "the hot item holds during a press";
@@ -101,12 +123,47 @@
   ASSERT_EQ(list.ItemAt(5, pressedAt), 2) << "the third item now lies under the pointer";
   list.MouseUp(5, pressedAt);
   EXPECT_EQ(clicked, (std::vector<std::string>{"&Print"}));
-  // Hidden by the relayout: the item pressed is not clicked, nor another.
-  list.MouseDown(5, MidY(2));
+  // Hidden by the relayout, which leaves no item under the pointer: the
+  // item pressed is not clicked.
+  const std::int32_t lastAt = MidY(2);
+  list.MouseDown(5, lastAt);
   list.Tasks[2].Visible = false;
   list.AdjustBounds(true);
-  list.MouseUp(5, MidY(1) + 18);
+  list.MouseUp(5, lastAt);
   EXPECT_EQ(clicked.size(), 1U);
+}
+
+// The item pressed is hidden before the release and the next one moves into
+// its place: neither is clicked, and the press ends with its release.
+TEST_F(TaskListTest, AnItemHiddenUnderThePressLeavesNoClickToTheNext) {
+  list.Tasks[1].Enabled = true;
+  const std::int32_t pressedAt = MidY(1);
+  list.MouseDown(5, pressedAt);
+  list.Tasks[1].Visible = false;
+  list.AdjustBounds(true);
+  ASSERT_EQ(list.ItemAt(5, pressedAt), 2) << "the third item now lies under the pointer";
+  list.MouseUp(5, pressedAt);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(list.PressedItem(), -1);
+  list.MouseUp(5, pressedAt);
+  EXPECT_TRUE(clicked.empty()) << "a release without a press";
+  list.MouseDown(5, pressedAt);
+  list.MouseUp(5, pressedAt);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Help"}));
+}
+
+// Disabled between the press and the release, an item is not clicked;
+// enabled again, it waits for a new press.
+TEST_F(TaskListTest, AnItemDisabledUnderThePressIsNotClicked) {
+  list.MouseDown(5, MidY(0));
+  list.Tasks[0].Enabled = false;
+  list.MouseUp(5, MidY(0));
+  EXPECT_TRUE(clicked.empty());
+  list.Tasks[0].Enabled = true;
+  list.MouseUp(5, MidY(0));
+  EXPECT_TRUE(clicked.empty()) << "the press ended with its release";
+  Drag(0, 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Open"}));
 }
 
 // Each item is measured and drawn in its own font, the list's while it uses
